A mistake in a component port gets no diagnostic of its own. When a provides, uses, emits, publishes or consumes declaration lacks its type, its port name or its semicolon, the port rule just fails to match, and nothing says which part is missing. Report what was expected at that point, in the way the abstract declarations already do. After a missing type or name, skip the rest of that declaration and carry on. After a missing semicolon, carry on from the place where it should have stood. Correct ports must produce the same calls as today.

Each of the five port rules is a plain sequence: a keyword, a type, a port name and SEMI, with an optional MULTIPLE after USES. When any element fails, the whole sequence reports no match, which is the same answer the rule gives when its keyword is absent. The caller therefore cannot tell "this is not a provides declaration" from "this is a broken provides declaration". The item list then probably stops at that port, and the surrounding component fails with at best a general message.

Take "provides I; provides J b;" inside a component. Under the present rule, PROVIDES matches, act_provides_type fires with I, and simple_identifier fails on the semicolon. The rule returns no match without saying that a name is missing. With the new rule the same failure raises "port name expected" at that semicolon, and STANDARD recovery skips past the statement. The list can then read the second port, which fires act_provides_type with J and act_provides_name with b.

The reason to treat these failures as errors is that the keyword already decides the matter. Once PROVIDES or USES has been read, no other port rule can match the same input, because each one starts with a different keyword. Nothing useful is left to backtrack to. The guard therefore goes directly after the keyword, and the keyword itself stays outside it. A missing keyword must remain an ordinary non-match, or the list could never move on to its next alternative.

I use the vocabulary that abstract_type_decl already relies on: guard, assertion with a message, a recovery method and a diagnostic type, and error_handler. One assertion around a whole port would be shorter, but its message could only say that the declaration is wrong. With one assertion per element, the message names the missing part. DiagnosticType::AFTER reports relative to the last token that was read, which suits something that is absent. The same four messages serve five rules, so I make the assertions once as local constants. An assertion copies its reference-counted descriptor into the parser it builds, so the rules do not depend on those locals after the method returns.

The recovery method differs between the elements on purpose. After a wrong type or name, the remaining tokens of the declaration mean little, so STANDARD skips them. A forgotten semicolon is another case, because the next token is then usually the next port's keyword or the closing brace. Skipping a statement from there would lose a correct port or could run past the end of the body. RecoveryMethod::NONE resumes at the error point, which is exactly where parsing should continue.

For example, "uses multiple J b" followed directly by a closing brace fires act_uses_multiple, act_uses_type with J and act_uses_name with b today, and then fails on SEMI. The handler has received a complete port, yet the rule reports no match. With the new rule the calls are the same, "semicolon expected" is reported, and parsing resumes at the brace, so the body can close normally. The price of NONE appears with stray tokens, as in "provides I a b;". The message is reported, but parsing resumes at b, which starts no port, so the component probably still fails as it does now.

Resuming at the error point cannot make the list loop on the spot. Every guarded part comes after a keyword that has already been consumed, so each recovered port advances by at least one token. If the input ends in the middle of a port, STANDARD has no statement to skip to. I expect error_handler to give up there in the way it does for other declarations, but that still has to be checked.

Recovery also means that handlers can see an incomplete port and then another one. A type call without a name call is harmless as long as the next type call replaces the stored type; the Emits handler, for instance, makes its port only in the name call. An act_uses_multiple call followed by a missing type is less clean, since the flag may carry over to the next uses declaration. I accept that, because an error has been reported by then and the compilation should fail anyway.

For valid input the actions hang on the same elements in the same order, so the handlers receive exactly the calls they receive today. An assertion whose subject matches passes the match through, and a guard without an error does nothing. The interface ports and the event ports need different wording for the type, hence "interface name expected" for provides and uses, and "event type name expected" for emits, publishes and consumes.

Tests should pin down each of the five keywords with the type missing, the name missing and the semicolon missing, and check the message for each. After every faulty port there should be a correct one, and its type and name calls should arrive. A uses port should be tried both with and without multiple. One component with five correct ports should confirm that the sequence of calls is unchanged and that the error count stays at zero.

@@ -226,38 +226,70 @@
           | attribute_decl
         );
 
+      // Used by the port rules below once their keyword has matched: from there on a failure is an
+      // error, as no other port starts with that keyword. A wrong type or name skips the rest of
+      // the declaration. A missing semicolon resumes where it was expected, since the next port or
+      // the closing brace usually stands there.
+      auto const interface_expected (
+        assertion ("interface name expected",
+                   RecoveryMethod::STANDARD, DiagnosticType::AFTER));
+      auto const event_type_expected (
+        assertion ("event type name expected",
+                   RecoveryMethod::STANDARD, DiagnosticType::AFTER));
+      auto const port_name_expected (
+        assertion ("port name expected",
+                   RecoveryMethod::STANDARD, DiagnosticType::AFTER));
+      auto const semicolon_expected (
+        assertion ("semicolon expected",
+                   RecoveryMethod::NONE, DiagnosticType::AFTER));
+
       provides_decl =
         PROVIDES
-        >> identifier[act_provides_type]
-        >> simple_identifier[act_provides_name]
-        >> SEMI;
+        >> guard
+        (
+          interface_expected (identifier[act_provides_type])
+          >> port_name_expected (simple_identifier[act_provides_name])
+          >> semicolon_expected (SEMI)
+        )[error_handler];
 
       uses_decl =
         USES
-        >> !(MULTIPLE[act_uses_multiple])
-        >> identifier[act_uses_type]
-        >> simple_identifier[act_uses_name]
-        >> SEMI;
+        >> guard
+        (
+          !(MULTIPLE[act_uses_multiple])
+          >> interface_expected (identifier[act_uses_type])
+          >> port_name_expected (simple_identifier[act_uses_name])
+          >> semicolon_expected (SEMI)
+        )[error_handler];
 
       // This and the next two rules have the shape of provides_decl, but report to separate action
       // objects, which is how the kinds of event port stay apart.
       emits_decl =
         EMITS
-        >> identifier[act_emits_type]
-        >> simple_identifier[act_emits_name]
-        >> SEMI;
+        >> guard
+        (
+          event_type_expected (identifier[act_emits_type])
+          >> port_name_expected (simple_identifier[act_emits_name])
+          >> semicolon_expected (SEMI)
+        )[error_handler];
 
       publishes_decl =
         PUBLISHES
-        >> identifier[act_publishes_type]
-        >> simple_identifier[act_publishes_name]
-        >> SEMI;
+        >> guard
+        (
+          event_type_expected (identifier[act_publishes_type])
+          >> port_name_expected (simple_identifier[act_publishes_name])
+          >> semicolon_expected (SEMI)
+        )[error_handler];
 
       consumes_decl =
         CONSUMES
-        >> identifier[act_consumes_type]
-        >> simple_identifier[act_consumes_name]
-        >> SEMI;
+        >> guard
+        (
+          event_type_expected (identifier[act_consumes_type])
+          >> port_name_expected (simple_identifier[act_consumes_name])
+          >> semicolon_expected (SEMI)
+        )[error_handler];
     }
   }
 }
